When ForeignMount::Mount cannot make, attach or mount an image, its reason is a guess. A failed format or mount tool always yields "is … installed?", with the raw command and its $I, $D and $M, even if the tool is installed and has explained what went wrong. A losetup failure says only that no loop device is to be had. Each of these three reasons should carry what the failing command printed, or name the command if it printed nothing. A losetup that cannot even be started should count as a failure too. Skipped tests are otherwise hard to diagnose.

Mount returns an empty string on success and a reason otherwise, and integrity_test.cpp passes that reason to GTEST_SKIP. The reason is therefore the main thing a developer has when a foreign file system test does not run. Today Quiet sends the output of the format or mount tool to /dev/null and keeps only a bool, so by the time Mount builds its message the explanation is gone. All it can do is ask whether the tool is installed.

The FAT recipe shows how little that says. If mkfs.vfat is missing, the present reason is "cannot make the image: is mkfs.vfat $I installed?", with the shell variable left in. If fusefat is present but refuses the image, the reason is "cannot mount the image: is fusefat -o rw+ $D $M installed?", which sends the reader after a package that is already there. With the new lines the first case gives "cannot make the image: " followed by the shell's complaint, typically something like "sh: 1: mkfs.vfat: not found", and the second gives "cannot mount the image: " followed by whatever fusefat printed.

There are two smaller leaks of the same kind. The redirection in Quiet is appended to the end of the command string, so in the "truncate … && …" command it covers the format tool only, and a complaint from truncate goes to the stderr of the test process. The losetup call uses popen, which reads stdout only, so the error text of losetup goes the same way and the returned reason is just "no loop device to be had". I put the command in braces so that the redirection covers all of it, and I send losetup through the same helper as the other steps.

The obvious way to collect output is popen, since Mount already uses it for losetup. I do not want it for the mount step. A FUSE mount tool normally leaves a daemon running, and if that daemon keeps the inherited stdout open, a reader of the pipe waits for end of file until the file system is unmounted, which would hang the test. The common tools probably detach from their output, but I would rather not depend on that. Run therefore writes to a file named after the image with ".log" appended, reads it once the shell has exited, and removes it. A daemon that still holds the file open then does no harm.

Run keeps the shape of Quiet: it returns true only when std::system returns 0, and it sets I, D and M as before. The output comes back through an additional reference parameter with its trailing newlines stripped. I keep all of the output and do not reduce it to one line, because tools often print the actual error first and general advice after it. A reason can therefore span several lines, which is fine for a skip message.

A command can also fail silently, for instance when it is killed. Why then falls back to the first word of the command, so a silent fusefat gives "cannot mount the image: fusefat failed and printed nothing". That word is also free of the $D and $M that clutter the present text.

The losetup step needs more care, because its output is data as well as explanation. With stderr merged in, a warning could share the file with the device name. Since stdout is normally buffered when it goes to a file, the name should come last, so I take the text after the last newline. For "/dev/loop3\n" the present code and the new code both set loop_ to "/dev/loop3". With a warning line in front, the new code still does. Success with empty output remains an error, as the got check makes it today.

One present behaviour changes along the way. If popen returns a null pointer for a recipe that needs a loop device, the code skips the whole block, leaves line empty and passes the image itself to the mount command. In the new code a shell that cannot be started makes Run return false, so Mount stops with the loop device reason. Recipes without a loop device still leave loop_ empty and mount the image directly, and a failed mount still calls Unmount before returning, so the loop device is released.

A test could run Mount as root with a PATH that lacks the format tool and check that the reason contains the tool's name and no "$I". It should also check that no ".log" file remains beside the image after either a success or a failure. The exact wording after the colon belongs to the shell and the tools, so I would not pin it down.

@@ -1,7 +1,8 @@
 /*
  * Makes a 16 MB image with the kind's format tool, attaches it to a loop device when the kind
  * needs one, and mounts it with the kind's FUSE tool, all through the shell. The mount point and
- * loop device are kept so that Unmount, which the destructor also runs, can undo both.
+ * loop device are kept so that Unmount, which the destructor also runs, can undo both. When a
+ * step fails, the reason given is what its command printed.
  */
 #include "support/foreign_mount.h"
 
@@ -9,7 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -26,11 +28,27 @@
                            {"mkfs.ntfs -F -q -f $I", "ntfs-3g -o windows_names $D $M", false},
                            {"mkfs.vfat $I", "fusefat -o rw+ $D $M", false}};
 
-// Sets the three paths as single-quoted shell variables and discards output; true only on exit
-// status 0.
-bool Quiet(const std::string& command, const std::string& image, const std::string& device, const std::string& at) {
-    return std::system(
-               ("I='" + image + "' D='" + device + "' M='" + at + "'; " + command + " >/dev/null 2>&1").c_str()) == 0;
+// Sets the three paths as single-quoted shell variables and runs the command; true only on exit
+// status 0. What it prints ends up in said, less the trailing newlines. The output goes through a
+// file beside the image, not a pipe: a mount tool leaves a daemon behind, and if that held the pipe
+// open, reading would not end before the unmount.
+bool Run(const std::string& command, const std::string& image, const std::string& device, const std::string& at,
+         std::string& said) {
+    const std::string log = image + ".log";
+    const int status = std::system(
+        ("I='" + image + "' D='" + device + "' M='" + at + "'; { " + command + "; } >'" + log + "' 2>&1").c_str());
+    std::ostringstream text;
+    text << std::ifstream(log).rdbuf();
+    std::remove(log.c_str());
+    said = text.str();
+    said.erase(said.find_last_not_of('\n') + 1);
+    return status == 0;
+}
+
+// Why a step failed: what its command printed, or the command's name when it printed nothing.
+std::string Why(const std::string& step, const std::string& command, const std::string& said) {
+    const std::string tool = command.substr(0, command.find(' '));
+    return step + ": " + (said.empty() ? tool + " failed and printed nothing" : said);
 }
 
 } // namespace
@@ -45,23 +63,20 @@
     if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) {
         return "needs root and /dev/fuse";
     }
-    if (!Quiet("truncate -s 16M $I && " + std::string(recipe.format), image, "", "")) {
-        return std::string("cannot make the image: is ") + recipe.format + " installed?";
+    std::string said;
+    if (!Run("truncate -s 16M $I && " + std::string(recipe.format), image, "", "", said)) {
+        return Why("cannot make the image", recipe.format, said);
     }
-    char line[64] = "";
-    FILE* out = recipe.loop ? ::popen(("losetup -f --show '" + image + "'").c_str(), "r") : nullptr;
-    if (out != nullptr) {
-        const bool got = std::fgets(line, sizeof line, out) != nullptr;
-        if (::pclose(out) != 0 || !got) {
-            return "no loop device to be had";
-        }
+    if (recipe.loop && (!Run("losetup -f --show \"$I\"", image, "", "", said) || said.empty())) {
+        return Why("no loop device to be had", "losetup", said);
     }
-    // With no loop device, line stays empty, so the mount command gets the image itself as D.
-    loop_ = std::string(line, std::strcspn(line, "\n"));
-    if (!Quiet(recipe.mount, image, loop_.empty() ? image : loop_, at)) {
+    // The device is the last line, after any warning. With no loop device, loop_ is empty, so the
+    // mount command gets the image itself as D.
+    loop_ = recipe.loop ? said.substr(said.rfind('\n') + 1) : std::string();
+    if (!Run(recipe.mount, image, loop_.empty() ? image : loop_, at, said)) {
         // Releases any loop device just attached; at_ is set only after a successful mount.
         Unmount();
-        return std::string("cannot mount the image: is ") + recipe.mount + " installed?";
+        return Why("cannot mount the image", recipe.mount, said);
     }
     at_ = at;
     return {};
